The mDNS browser tests only look at the list left after a finished three-second scan. A browser that reports on the caller's thread, keeps reporting after `stop()`, or reports instances of a service type it was not asked for would therefore go unnoticed.

Please extend the tests to cover these promises: reports arrive on one thread that is not the caller's, a stopped browser reports nothing more even while another scan is being answered, and a browser for one type stays silent about another type's instances. The discovery command depends on this behaviour. The existing cases should keep their checks.

The fixture's `scan()` does everything in one call. It creates the browser inside the namespace, starts `browse` for `kType`, sleeps for three seconds, stops the browser and returns the collected vector. The browser, the mutex and the vector are all locals, so a test receives a list of `ResolvedService` values and nothing else. That is enough to check which services were found, but it hides how and when they were reported.

Three promises of `MdnsBrowser` fall outside that view. Its header says that `on_resolved` runs on a thread of the browser's own, that no callback runs after `stop()` returns, and that the browser asks for the instances of one service type. A regression in any of them could leave the existing expectations untouched.

The callback's thread is the clearest example. The present callback locks the mutex and pushes the service, and the comment only says that it may run on a thread other than the one calling `scan()`. If the browser ran callbacks on the wrong thread, the vector would still hold the same names. The evidence exists only while the callback runs, so it has to be recorded there.

The promise about `stop()` is lost for a different reason. `scan()` stops the browser and returns straight away, which destroys both the browser and the vector. No test has a stopped browser that is still alive and could be watched for a late report.

The service type is fixed inside `scan()`, because `browse` always receives `kType`. No test can therefore start a browser for another type and check that it ignores answers about `kType`. The callback would record a foreign instance if one came, but nothing sets up that situation.

My solution is to move the browser and its collected state into a small class, `RunningScan`, that a test can hold. Its constructor takes the namespace and the service type, creates the browser inside the namespace as today, leaves the namespace, and then calls `browse`. `scan()` becomes a short use of that class: construct it for `kType`, sleep for three seconds, stop it and return `found()`. Tests that call `scan()` keep their calls and their checks.

I considered adding parameters to `scan()`, such as a type and a hook to run before or after the stop. That would serve the type case, but the stop case needs a browser that outlives its own stop while a second scan runs, and a hook makes that order hard to read. An object with `stop()`, `wait_for()`, `found()` and `threads()` lets each test spell out its sequence directly.

Lifetime needs care, because the callback now captures `this`. The destructor calls `stop()`, so a test that leaves early through an `ASSERT_TRUE` still ends the browser's callbacks before the collected state goes away. `stop()` acts only while `running_` is true, so an explicit stop followed by the destructor does not call `browser_->stop()` twice. `browser_` is also the last member, so it is destroyed before the mutex and the containers it reports into.

The failure paths differ slightly from today. If creation fails, the `EXPECT_TRUE` still records the reason and the scan still finds nothing, but `scan()` now sleeps its three seconds before returning an empty list instead of returning at once. If `browse` fails, `running_` stays false and `browser_->stop()` is not called, whereas today it is called regardless. Both only happen in a test that has already failed, so I do not add a special case for them.

For the thread check I use two scripted responders in mode "full", "First" on 50057 and "Second" on 50058. Today `scan()` would give two entries and no hint of where they were delivered. With the new class, `wait_for(2, 3s)` returns once two reports are in, `threads()` must then hold exactly one id, and that id must not be the test thread's. Two reports matter here, because a single one could not show that the browser stays on one thread.

For the stop check I start "Before" on 50059, wait for the first report and stop the browser, probably well before its later queries are due. Only then do I start "After" on 50060 and run an ordinary `scan()`. That scan must find both names, which proves that the new responder can be heard. The stopped browser still exists while those answers go out, yet its list must remain just "Before." followed by `kType`. Without the second scan, silence could simply mean that nobody was answering.

The type check follows the same principle. A browser for "_other-runtime._tcp.local." runs while `scan()` looks for `kType` against "Line2" on 50056. The scan has to find "Line2", and the other browser has to stay empty. Running them at the same time is stricter than running them in turn, because answers multicast for the scan can reach both browsers. The other browser therefore has to discard records it receives, not merely avoid asking for them.

Waiting also deserves thought. `scan()` keeps its fixed three seconds, since its comment says that this is how the discovery command scans. The thread and stop tests only need to know that reports have arrived, so `wait_for()` uses a condition variable with three seconds as its upper bound. Its predicate reads the list under the same mutex the callback holds, so a report that arrives before the wait begins still counts. I leave out any tighter limit on how quickly a report comes, because that would make the tests depend on machine load.

The new expectations rest on what the header promises and on peer modes that the tests already use. One thing I still want to check in the scripted peer is how it names its host. If "First" and "Second" share a host name, they should still give one report each as long as both announce the same address, since the browser reports an instance again only when its port or addresses change. The file needs `<condition_variable>` and `<set>`, and its opening comment should mention the additional behaviour the tests cover.

@@ -1,7 +1,9 @@
 // The mDNS browser against real and scripted responders, each test inside a network namespace
 // of its own (no multicast leaves it): python3-zeroconf announcing a service with an IPv4 and an
 // IPv6 address, and npm multicast-dns scripted to leave out the address, answer late, send
-// broken packets or answer from another port.
+// broken packets or answer from another port. Besides what a scan finds, the tests pin down the
+// thread the reports come on, and that neither a stopped browser nor one for another service type
+// reports what the responders answer.
 
 #include "brannox/net/mdns.hpp"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "brannox/testing/netns.hpp"
@@ -27,6 +31,61 @@
 // The type every scan browses. An expected name is the instance name, a dot, then this type, e.g.
 // "Line1." + kType.
 const std::string kType = "_brannox-runtime._tcp.local.";
+
+// A browser at work, with what it has reported so far and the threads the reports came on. All of
+// it is collected under a mutex, since the callback runs on a thread of the browser's own.
+class RunningScan {
+  public:
+    RunningScan(const NetNamespace& ns, const std::string& type) {
+        {
+            // Only the creation of the browser happens inside the namespace; browse runs after
+            // this scope has ended.
+            NetNamespace::Inside inside(ns);
+            EXPECT_TRUE(inside.entered());
+            auto b = MdnsBrowser::create();
+            EXPECT_TRUE(b.ok()) << b.error();
+            // Without a browser nothing is found; the EXPECT above has already recorded why.
+            if (!b) return;
+            browser_ = std::move(*b);
+        }
+        auto started = browser_->browse(type, [this](const ResolvedService& s) {
+            std::lock_guard lk(m_);
+            found_.push_back(s);
+            threads_.insert(std::this_thread::get_id());
+            reported_.notify_all();
+        });
+        EXPECT_TRUE(started.ok()) << started.error();
+        running_ = started.ok();
+    }
+    // The callback uses the members, so the browser is stopped before they go.
+    ~RunningScan() { stop(); }
+
+    void stop() {
+        if (running_) browser_->stop();
+        running_ = false;
+    }
+    // Waits until `count` reports have come; false when they did not come within `limit`.
+    bool wait_for(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lk(m_);
+        return reported_.wait_for(lk, limit, [&] { return found_.size() >= count; });
+    }
+    std::vector<ResolvedService> found() {
+        std::lock_guard lk(m_);
+        return found_;
+    }
+    std::set<std::thread::id> threads() {
+        std::lock_guard lk(m_);
+        return threads_;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable reported_;
+    std::vector<ResolvedService> found_;
+    std::set<std::thread::id> threads_;
+    bool running_ = false;
+    std::unique_ptr<MdnsBrowser> browser_;
+};
 
 class MdnsBrowserTest : public ::testing::Test {
   protected:
@@ -57,33 +116,10 @@
 
     // One scan as the discovery command makes it: three seconds, every resolution collected.
     std::vector<ResolvedService> scan() {
-        std::unique_ptr<MdnsBrowser> browser;
-        {
-            // Only the creation of the browser happens inside the namespace; browse and the
-            // three-second wait run after this scope has ended.
-            NetNamespace::Inside inside(*ns_);
-            EXPECT_TRUE(inside.entered());
-            auto b = MdnsBrowser::create();
-            EXPECT_TRUE(b.ok()) << b.error();
-            // If creation failed, the scan finds nothing; the EXPECT above has already recorded
-            // why.
-            if (!b) return {};
-            browser = std::move(*b);
-        }
-        std::mutex m;
-        std::vector<ResolvedService> found;
-        // Resolutions are collected under a mutex, since the callback may run on a thread other
-        // than the one calling scan.
-        auto started = browser->browse(kType, [&](const ResolvedService& s) {
-            std::lock_guard lk(m);
-            found.push_back(s);
-        });
-        EXPECT_TRUE(started.ok()) << started.error();
+        RunningScan running(*ns_, kType);
         std::this_thread::sleep_for(3s);
-        // found and m are locals captured by reference, so the browser is stopped before they go
-        // out of scope.
-        browser->stop();
-        return found;
+        running.stop();
+        return running.found();
     }
 
     std::unique_ptr<NetNamespace> ns_;
@@ -131,6 +167,15 @@
     EXPECT_THAT(found[0].addresses, ::testing::UnorderedElementsAre("127.0.0.1", "::1"));
 }
 
+TEST_F(MdnsBrowserTest, InstancesOfAnotherTypeAreNotReported) {
+    zeroconf("Line2", 50056, {"127.0.0.1"});
+    // Both browsers are in the same group, so answers meant for the scan can reach this one too.
+    RunningScan other(*ns_, "_other-runtime._tcp.local.");
+    EXPECT_EQ(names(scan()), std::vector<std::string>{"Line2." + kType});
+    other.stop();
+    EXPECT_TRUE(other.found().empty()) << ::testing::PrintToString(names(other.found()));
+}
+
 TEST_F(MdnsBrowserTest, BrokenPacketsAndOtherPortsAreIgnored) {
     // Despite the broken packets and the answers from another port, exactly one entry, with one
     // IPv4 address, is expected.
@@ -138,6 +183,19 @@
     const auto found = scan();
     ASSERT_EQ(names(found), std::vector<std::string>{"Good." + kType});
     EXPECT_EQ(found[0].addresses, std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST_F(MdnsBrowserTest, ReportsComeOnOneThreadOtherThanTheCallers) {
+    // Two services, since a single report could not show that the thread stays the same.
+    scripted("full", "First", 50057);
+    scripted("full", "Second", 50058);
+    RunningScan running(*ns_, kType);
+    ASSERT_TRUE(running.wait_for(2, 3s)) << ::testing::PrintToString(names(running.found()));
+    running.stop();
+    EXPECT_THAT(names(running.found()),
+                ::testing::UnorderedElementsAre("First." + kType, "Second." + kType));
+    EXPECT_EQ(running.threads().size(), 1u);
+    EXPECT_EQ(running.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(MdnsBrowserTest, ParallelScansBothFind) {
@@ -151,3 +209,15 @@
     EXPECT_EQ(names(first), std::vector<std::string>{"Shared." + kType});
     EXPECT_EQ(names(other), std::vector<std::string>{"Shared." + kType});
 }
+
+TEST_F(MdnsBrowserTest, StoppedBrowserReportsNothingMore) {
+    scripted("full", "Before", 50059);
+    RunningScan stopped(*ns_, kType);
+    ASSERT_TRUE(stopped.wait_for(1, 3s));
+    stopped.stop();
+    scripted("full", "After", 50060);
+    // The scan shows that the new responder is heard while the stopped browser still exists.
+    EXPECT_THAT(names(scan()),
+                ::testing::UnorderedElementsAre("Before." + kType, "After." + kType));
+    EXPECT_EQ(names(stopped.found()), std::vector<std::string>{"Before." + kType});
+}
